The opening comment of the area record tests says that every named field of every kind is read and written back. The write-back list leaves out tileset screens, foregrounds, progress paths and progress path nodes, and nothing there would point out a missing kind. A wrong layout for one of these could therefore scramble a record without the round trip failing. Please have the round trip cover every record kind and fail if one is absent. Also check that every kind is read from its own header block, and that decoded entrances, views, zones, paths and path nodes hold the right values.

The write-back test builds a record from its named fields and its other bytes and expects the same bytes back. The list that drives it, `others`, has nine rows: `Settings`, `Camera`, `Background`, `Entrance`, `View`, `Zone`, `Path`, `PathNode` and `SpriteSet`. `RecordKind` has thirteen values, so `TilesetScreen`, `Foreground`, `ProgressPath` and `ProgressPathNode` never go through the round trip. The opening comment promises "every named field of every kind" read and written back, so the comment claims more than the list delivers.

The omission looks deliberate at first, because each missing kind has a sibling of the same shape in the list. The siblings are still separate entries of the layout table, though, and a mistake in one need not appear in the other. Suppose the `Foreground` layout gave a field the wrong width: the `Background` row would still pass. The round trip is the check that shows whether fields and other bytes together fill a record exactly, so it should run on each layout rather than on one representative.

The four new rows follow from the formats of the siblings. Tileset screens and foregrounds are 0x14 bytes long with three 2-byte fields at the front, so bytes 6 to 19 are other bytes, as for `Background`. A progress path has the same unnamed bytes as a path: 1, 6 and 7. A progress path node has none, like `PathNode`. With the byte pattern starting at 0x80, the other bytes of a progress path must come out as 0x81, 0x86 and 0x87. Today no row asks for them; with the new row, a layout that also named byte 6 would fail at once.

Adding rows alone would leave the cause in place, because the next kind added to the enum could be forgotten in the same way. I therefore check, before the loop, that each kind in `AllRecordKinds` appears in `others` exactly once. With the present rows, that count is 0 for `ProgressPath`, and the message names the layout. With the new rows, it is 1 for all thirteen kinds. Counting also catches a row pasted twice, which comparing the length of the list with `RecordKindCount` would miss if another row were absent.

I considered deriving the other offsets from the layout and looping over `AllRecordKinds` without a list. That would be shorter, but it would take the expectation from the very table under test: a field at the wrong offset would shift the computed gaps along with it, and both sides would agree. The written-out offsets are an independent statement of the format, so I keep them and pay for it with four rows.

The second gap is where records come from. `LayoutOf` supplies a block number for each kind, and `AreaRecord` has to use it when it slices the header. Comparing the number with a table proves the number, not that the lookup honours it for each kind. I want one header in which all the record blocks are filled, and every kind read back from it. This goes into its own test, so that the existing block test, which probably covers empty blocks as well, keeps its cases unchanged.

In that header the records of block b start at byte b * 0x10, and each later record of the block starts 0x10 higher. Path records in block 10 therefore begin with 0xA0 and 0xB0, and progress paths in block 9 with 0x90 and 0xA0. The value 0xA0 occurs in both, but at index 0 in one and index 1 in the other. Records of the same index in two blocks never begin with the same byte, so asking for a path and getting a progress path fails on the first comparison. The highest starting byte is 0xE0, in the second record of block 13, so the starting bytes do not wrap around.

The settings are the exception in the count, since the format gives them a single record; every other kind gets two. Two records matter because index 0 alone cannot reveal a wrong stride. The test also asks for the record just past the last one and expects `std::out_of_range`. In most blocks that position lies on the bytes of the next block, so only the block's own size can cause the refusal. Block 6 holds no record kind of this table, so it gets the ordinary empty sprite block with its end record.

The third gap is the decoded forms. `DecodeRectangle` serves both views and zones, `DecodePath` both kinds of path, and `DecodePathNode` both kinds of node. The opening comment does not mention decoding at all. These structures feed drawing and checking, so two swapped members, such as `Width` and `Height`, would put shapes in the wrong place while every raw field still read correctly. I decode a patterned record of each kind and compare every member.

Signedness is the edge case worth pinning here. The first two pattern bytes, 0x80 and 0x81, form 0x8180. For an entrance, a view or a zone the position is unsigned, so `X` must be 33152. For a path node it is signed, so `X` must be 0x8180 - 0x10000, which is -32384, and `Y` must be -31870. A seed below 0x7D would make the signed and unsigned readings of both coordinates equal and hide the difference, which is why I use the pattern from 0x80 for all the decoded forms.

I write the decoded expectations as literal hexadecimal numbers rather than comparing with `ReadField`. If the decoder goes through the layout, as its header says all readers do, then a comparison with `ReadField` would follow any error in the layout. The literals keep the decoder tied to the format itself, and a reader can check them directly: the entrance's `Type` at byte 14 is 0x8E, and `ViewId` at byte 18 is 0x92.

Nothing outside the tests has to change, since the declarations they need already exist in the headers the file includes, and `<algorithm>` already supplies `std::count_if`. I extend the opening comment so that it names reading every kind from the header's blocks and the decoded forms. The existing expectations all stay; the additions only widen what they reach.

@@ -1,6 +1,7 @@
 // Tests of the area records' layouts: every named field of every kind read at its offset and width
-// from a record's bytes and written back, the Fixed 20.12 values, the other bytes, and records read
-// from a header's blocks, the bytes behind a block's last whole record left out.
+// from a record's bytes and written back, the Fixed 20.12 values, the other bytes, records of every
+// kind read from a header's blocks, the bytes behind a block's last whole record left out, and the
+// decoded forms of entrances, views, zones, paths and path nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,13 +222,24 @@
         {RecordKind::Settings, {}},
         {RecordKind::Camera, {20, 21, 22, 23}},
         {RecordKind::Background, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {RecordKind::TilesetScreen, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {RecordKind::Foreground, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
         {RecordKind::Entrance, {16, 17}},
         {RecordKind::View, {11, 12, 13}},
         {RecordKind::Zone, {9, 10, 11}},
+        {RecordKind::ProgressPath, {1, 6, 7}},
         {RecordKind::Path, {1, 6, 7}},
         {RecordKind::PathNode, {}},
+        {RecordKind::ProgressPathNode, {}},
         {RecordKind::SpriteSet, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
+    // Every kind has exactly one row, so a kind without a round trip fails here by its name.
+    for (const RecordKind kind : AllRecordKinds) {
+        EXPECT_EQ(std::count_if(std::begin(others), std::end(others),
+                                [&](const auto& o) { return o.Kind == kind; }),
+                  1)
+            << LayoutOf(kind).Name;
+    }
     for (const auto& o : others) {
         SCOPED_TRACE(std::string(LayoutOf(o.Kind).Name));
         const std::vector<std::uint8_t> record = PatternRecord(o.Kind);
@@ -374,6 +386,32 @@
     EXPECT_THROW(AreaRecord(cut, RecordKind::Settings, 0), std::out_of_range);
 }
 
+TEST(AreaRecordsTest, EveryKindIsReadFromItsOwnBlock) {
+    // The settings are a single record; every other block gets two, so a wrong stride shows.
+    const auto countOf = [](RecordKind kind) -> std::size_t { return kind == RecordKind::Settings ? 1U : 2U; };
+    // Block b's records start at b * 0x10, so records of the same index in two blocks never begin
+    // with the same byte.
+    const auto patternOf = [&](const auto& b) {
+        return testing::PatternRecords(countOf(b.Kind), b.Size, static_cast<std::uint8_t>(b.Block * 0x10));
+    };
+    testing::AreaBlocks blocks;
+    blocks[6] = testing::SpriteBlock();
+    for (const auto& b : FormatBlocks) blocks[b.Block] = patternOf(b);
+    const AreaHeader header(testing::AreaHeaderFile(blocks));
+    ASSERT_TRUE(HoldsAreaRecords(header));
+    for (const auto& b : FormatBlocks) {
+        SCOPED_TRACE(std::string(LayoutOf(b.Kind).Name));
+        ASSERT_EQ(AreaRecordCount(header, b.Kind), countOf(b.Kind));
+        const std::vector<std::uint8_t> expected = patternOf(b);
+        for (std::size_t r = 0; r < countOf(b.Kind); ++r) {
+            const auto record = AreaRecord(header, b.Kind, r);
+            const auto first = expected.begin() + r * b.Size;
+            EXPECT_TRUE(std::equal(record.begin(), record.end(), first, first + b.Size)) << "record " << r;
+        }
+        EXPECT_THROW(AreaRecord(header, b.Kind, countOf(b.Kind)), std::out_of_range);
+    }
+}
+
 TEST(AreaRecordsTest, EntranceTypesHaveTheirNamesAndOtherValuesTheirNumbers) {
     const struct {
         std::int64_t Type;
@@ -400,5 +438,43 @@
     EXPECT_EQ(PathKindOf(RecordKind::ProgressPathNode), RecordKind::ProgressPath);
 }
 
+TEST(AreaRecordsTest, DecodedFormsHoldTheValuesOfTheirFields) {
+    const AreaEntrance entrance = DecodeEntrance(PatternRecord(RecordKind::Entrance));
+    // Positions of entrances, views and zones are unsigned: the top bit does not make them negative.
+    EXPECT_EQ(entrance.X, 0x8180);
+    EXPECT_EQ(entrance.Y, 0x8382);
+    EXPECT_EQ(entrance.Id, 0x88);
+    EXPECT_EQ(entrance.DestArea, 0x89);
+    EXPECT_EQ(entrance.DestIndex, 0x8A);
+    EXPECT_EQ(entrance.DestGroup, 0x8B);
+    EXPECT_EQ(entrance.DestEntrance, 0x8C);
+    EXPECT_EQ(entrance.Type, 0x8E);
+    EXPECT_EQ(entrance.Flags, 0x8F);
+    EXPECT_EQ(entrance.ViewId, 0x92);
+    for (const RecordKind kind : {RecordKind::View, RecordKind::Zone}) {
+        SCOPED_TRACE(std::string(LayoutOf(kind).Name));
+        const AreaRectangle rectangle = DecodeRectangle(PatternRecord(kind));
+        EXPECT_EQ(rectangle.X, 0x8180);
+        EXPECT_EQ(rectangle.Y, 0x8382);
+        EXPECT_EQ(rectangle.Width, 0x8584);
+        EXPECT_EQ(rectangle.Height, 0x8786);
+        EXPECT_EQ(rectangle.Id, 0x88);
+    }
+    for (const RecordKind kind : {RecordKind::Path, RecordKind::ProgressPath}) {
+        SCOPED_TRACE(std::string(LayoutOf(kind).Name));
+        const AreaPath path = DecodePath(PatternRecord(kind));
+        EXPECT_EQ(path.Id, 0x80);
+        EXPECT_EQ(path.FirstNode, 0x8382);
+        EXPECT_EQ(path.NodeCount, 0x8584);
+    }
+    for (const RecordKind kind : {RecordKind::PathNode, RecordKind::ProgressPathNode}) {
+        SCOPED_TRACE(std::string(LayoutOf(kind).Name));
+        const AreaPathNode node = DecodePathNode(PatternRecord(kind));
+        // A node's position is signed, so the same bytes read as negative numbers here.
+        EXPECT_EQ(node.X, 0x8180 - 0x10000);
+        EXPECT_EQ(node.Y, 0x8382 - 0x10000);
+    }
+}
+
 }  // namespace
 }  // namespace tessary
